FinalizeProjectFolders always tries to delete the temporary folder of an embedded project at exit, so nobody can look at what was unpacked once the program has ended. That makes a project that unpacks wrongly hard to investigate.

Let users set the environment variable FABRIKOR_KEEP_TEMP to keep that folder. When it is kept, its path should be reported on standard error so that it can be found. If the variable is unset, empty or "0", the clean-up must work as it does today. TempFolder and BaseDir must be cleared in either case.

FinalizeProjectFolders has one policy today. If TempFolder is not empty and IsFolderNoFollow accepts it, the function calls DeleteFolder on it, and afterwards it clears TempFolder and BaseDir. Nothing in that path lets a user say that the folder should stay. The unpacked files are the best evidence when an embedded project behaves differently from its source, and they are gone as soon as the clean-up has run.

The choice belongs to the person running the program, and it is only needed occasionally. FinalizeProjectFolders takes no arguments, and start-up calls it in that form, so a parameter would reach into the header and the callers for a diagnostic need. An environment variable works without touching either. I read it with std::getenv, which needs the cstdlib header, and I keep its name in a constant because both the lookup and the message use it.

The check goes into FinalizeProjectFolders and not into DeleteFolder. The benchmark and the fuzz driver call DeleteFolder directly for their own working folders, and a setting about the unpacked project should not make them leave files behind. DeleteFolder therefore keeps its plain meaning, and only the clean-up at exit asks whether the deletion is wanted.

For the value, I treat unset, empty and "0" as no, and any other text as yes. The empty case matters because clearing a variable for one command often means assigning it nothing, and "0" is the usual way to switch a flag off. I don't want to interpret words, so "false" or "no" also keeps the folder. The comment on the new helper states the rule, so this should not surprise anyone who reads it.

Take TempFolder as "/tmp/WXTemp1", naming an existing folder, with FABRIKOR_KEEP_TEMP set to "1". Under the present lines the variable has no effect: DeleteFolder is called and both strings are cleared. Under the new lines the folder stays, standard error gets "fabrikor: FABRIKOR_KEEP_TEMP is set, so the temporary folder /tmp/WXTemp1 is kept", and both strings are cleared as before. With the value "0", the new lines call DeleteFolder exactly as the present ones do, and print nothing unless the deletion throws.

The message is necessary because TempFolder is cleared right afterwards, and the user would otherwise have to guess which numbered folder belonged to this run. I ask about the variable only after the existing test for a real folder has passed. A run that made no temporary folder therefore prints nothing, even with the variable set. Clearing both strings also when the folder is kept means that a second call finds an empty TempFolder and does not repeat the message. The comment above the two clear calls speaks only of a failed deletion, so it has to cover this case as well.

A kept folder is the user's to remove, since no later call knows its path. Repeated runs with the variable set will accumulate folders, which I accept for an explicit request. The next run should simply get another number, because CreateTempFolderIn skips names that already exist. The description at the top of the file says that the folder is later deleted, so it needs the exception too. The header's description of the clean-up still holds for the default, though it could mention the variable at some later point.

A test should create a folder with a file in it, assign it to TempFolder, set the variable to "1" and call FinalizeProjectFolders. It should then find the folder and the file still present, both strings empty, and the path in the captured standard error. The same set-up with the variable unset, empty and "0" should find the folder gone. One more case should set the variable while TempFolder is empty and expect no output. Each test has to restore the variable afterwards, because it belongs to the whole process and would change the result of other clean-up tests.

@@ -1,7 +1,9 @@
 /*
  * Creates numbered temporary folders and deletes folder trees through directory descriptors.
  * CreateTempFolder puts the path of a new folder in the shared TempFolder, and
- * FinalizeProjectFolders later deletes that folder and clears the variable. Deletion goes depth
+ * FinalizeProjectFolders later deletes that folder and clears the variable. With the environment
+ * variable FABRIKOR_KEEP_TEMP set, the folder is left in place and its path is reported instead,
+ * so that an unpacked project can be examined after the program has ended. Deletion goes depth
  * first: each level empties its folder through an open descriptor, then removes it by name from
  * its parent.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,20 @@
 
 // Far more than any machine keeps; the bound only guarantees that the search ends.
 constexpr unsigned kMaxTempNumber = 1000000;
+
+// Set by a user who wants to look at the unpacked project after the program has ended.
+constexpr const char* kKeepTempVariable = "FABRIKOR_KEEP_TEMP";
+
+// Whether the clean-up at exit should leave the temporary folder in place. An empty value and "0"
+// count as not set, so the option can be switched off for one run without unsetting the variable.
+// Any other value switches it on; words such as "false" are not interpreted.
+bool IsKeepTempRequested()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 bool IsFolderNoFollow(const std::string& path)
 {
@@ -137,13 +154,21 @@
 void FinalizeProjectFolders() noexcept
 {
     try {
-        if (!TempFolder.empty() && IsFolderNoFollow(TempFolder))
-            DeleteFolder(TempFolder);
+        if (!TempFolder.empty() && IsFolderNoFollow(TempFolder)) {
+            if (IsKeepTempRequested()) {
+                // TempFolder is cleared below, so this is the last chance to tell the user which of
+                // the numbered folders belonged to this run.
+                std::fprintf(stderr, "fabrikor: %s is set, so the temporary folder %s is kept\n",
+                             kKeepTempVariable, TempFolder.c_str());
+            } else {
+                DeleteFolder(TempFolder);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fabrikor: %s\n", e.what());
     }
-    // Both are cleared even after a failed deletion, so a second call finds an empty TempFolder
-    // and deletes nothing.
+    // Both are cleared even after a failed deletion or when the folder is kept, so a second call
+    // finds an empty TempFolder and neither deletes nor reports anything.
     TempFolder.clear();
     BaseDir.clear();
 }
